The hit-box view is of little use once a room holds more than one Nomad. It draws a single set of shared shapes, left wherever they were last placed, so only one Nomad's boxes can be seen and an attack box is painted even when nobody is attacking. I want the view to show every Nomad's own boxes, to make clear when its path was found blocked and when its blow can land, and to mark on the floor how near the hero must come to a walking Nomad and how far a dash may carry it. Fighting and movement must stay as they are.

DrawSharedShapes makes sure the shared shapes exist and then draws nomadHitBox, nomadProbe and nomadAttackBox once each. These are scratch objects that the geometry queries reposition, so what appears is whatever the last query left behind. With Nomads standing at x 500 and x 900, the present lines can paint only one blue body box, and the order of the queries decides whose it is. The other Nomad has no box at all, which makes the view misleading exactly when several of them fight at once.

The attack box has a related problem. It is drawn unconditionally, so a red rectangle appears even while every Nomad walks or rests. Its colour also never changes, so the view cannot distinguish the wind-up from the one clip frame on which the blow counts. Someone adjusting a damage frame needs precisely that distinction, and IsAttackActive already answers the question.

The natural place for the fix is DrawSharedShapes itself. The kind's records are in enemyList<Nomad>, which the shared enemy header provides, so the function can walk that list and draw the boxes of each record. I considered drawing them from DrawEnemy, which takes a flag for the hit-box view. That would let the sprite of a later Nomad cover the boxes of an earlier one, and DrawSharedShapes would then paint the last set a second time. Since the header describes DrawSharedShapes as running once over the list, drawing there keeps the overlay above the Nomads' sprites and needs no coordination between the two functions.

I also considered giving every Nomad its own three shapes. That would need new fields in the record, which is declared in the header, and the shapes would have to be kept in step with the sprite. Placing the shared shapes on one Nomad, drawing them and moving on to the next costs nothing extra to maintain. It also means that the view uses the same GetNomadProbe and GetAttackBox as the game rules, so the picture cannot drift away from what is tested.

GetNomadProbe starts by calling GetHitBox, so a single query places both the body box and the probe. Both results are marked nodiscard, hence the explicit cast to void where only the placement matters. The queries also create the shapes when they are missing, so the direct EnsureShapes call in DrawSharedShapes is no longer needed. With an empty list nothing is dereferenced and nothing is drawn, whereas today the three shapes are still painted when no Nomad is left.

For the probe colour I use the stored isBlocked instead of calling IsNomadBlocked again. UpdateEnemy probably measures it before the move, so a fresh measurement at drawing time could disagree with the value the brain acted on. The view should explain the decision that was taken, and the stored flag is that decision's input. The probe is only 1 px wide, so the blocked colour is fully opaque to remain noticeable.

The two floor strips cover distances that no box expresses. For a walking Nomad, the attack box width is the reach, and the strip extends that far to both sides of the sprite's position. If the sprite bounds are 300 px wide, kNomadReachFactor of 0.5 gives a reach of 150, so a Nomad at x 1000 gets a strip from 850 to 1150. Today nothing marks that range. I draw it only in WALK, where coming within reach is probably what starts the first action, and it says nothing about whether the hero has been noticed.

For a dash, the strip starts at dashStartX and extends kNomadDashLength, which is 300 px, in the direction of movement. A Nomad facing right that enters ESCAPE_DASH at x 1000 gets a strip from 1000 to 700, because it escapes backward, while a RUSH_DASH from the same point gets 1000 to 1300. The strip marks the limit and not the exact landing point: a fast dash can step a little past it before it ends, and an obstacle can end it earlier.

The backward rule currently lives inside GetNomadProbe as a local inversion of towardRight. The dash strip needs the same answer, and a second copy could easily go wrong for one of the two dashes. I therefore put the rule in MovesRight and let the probe use it. For a right-facing ESCAPE_DASH it returns false, and for any other state it returns the facing, which is what the three present lines compute. The probe's position is unchanged, and the tests that expect its left edge at 1038.4 and 960.6 should still hold.

In the same way, the attack and dash conditions become IsAttack and IsDash, and IsAction combines them. GetAttackBox and SetNomadState then ask these predicates with the same enum values as before, so the box sizes and the moment dashStartX is taken do not change. The overlay chooses what to draw from the same predicates, which is the reason for naming them now.

A dead Nomad keeps its body box and gets nothing else, since it neither moves nor strikes and a probe beside a corpse would only be noise. Once a blow has touched the hero, canHit is cleared, so the attack box returns to the faint red even if the damage frame is still showing. That is accurate, because the blow cannot hurt any more.

A test can render to an off-screen target with two Nomads far apart and check for blue at both bodies, where today only one has it. It should also check that a walking Nomad leaves no red anywhere, that the attack box gets its stronger red only on the damage frame with canHit set, and that the strip for an ESCAPE_DASH lies behind the Nomad. Comparing a record's position, state and comboCount before and after drawing would confirm that the view only reads. The one side effect is that the scratch shapes are moved and recoloured, and each query places them afresh.

@@ -35,6 +35,13 @@
 const sf::Color kHitBoxFill(0, 0, 255, 100);
 const sf::Color kProbeFill(255, 255, 255, 100);
 const sf::Color kAttackBoxFill(255, 0, 0, 100);
+// The hit-box view's other colours: a probe that met an obstacle, a blow that can land now, and
+// the two strips on the floor.
+const sf::Color kBlockedProbeFill(255, 140, 0, 255);
+const sf::Color kActiveAttackBoxFill(255, 0, 0, 200);
+const sf::Color kReachFill(255, 255, 0, 160);
+const sf::Color kDashTrackFill(0, 255, 255, 160);
+constexpr float kFloorStripHeight = 6.f;  // px
 
 // The shapes are scratch objects: each geometry query repositions one and returns its bounds by
 // value, so a result stays valid after the next Nomad has moved the shape.
@@ -67,11 +74,16 @@
     return static_cast<int>(nomad.clips[static_cast<int>(nomad.body.state)].currentFrame) + 1;  // 1-based
 }
 
-bool IsAction(NomadState state)
-{
-    return state == NomadState::LIGHT_ATTACK || state == NomadState::HEAVY_ATTACK ||
-           state == NomadState::ESCAPE_DASH || state == NomadState::RUSH_DASH;
-}
+// The side it moves toward: the one it faces, except that it escapes backward.
+bool MovesRight(const Nomad& nomad)
+{
+    const bool facesRight = FacesRight(nomad);
+    return nomad.body.state == NomadState::ESCAPE_DASH ? !facesRight : facesRight;
+}
+
+bool IsAttack(NomadState state) { return state == NomadState::LIGHT_ATTACK || state == NomadState::HEAVY_ATTACK; }
+bool IsDash(NomadState state) { return state == NomadState::ESCAPE_DASH || state == NomadState::RUSH_DASH; }
+bool IsAction(NomadState state) { return IsAttack(state) || IsDash(state); }
 
 // A state entered without SetNomadState: its clip restarted, canHit armed, no sound.
 void EnterQuietState(Nomad& nomad, NomadState state)
@@ -96,6 +108,46 @@
     if (comboCount == 2)
         return kNomadComboThreshold2;
     return kNomadComboThresholdLater;
+}
+
+// A thin strip standing on the floor between two x positions, given in either order.
+void DrawFloorStrip(sf::RenderTarget& target, float fromX, float toX, float floorY, sf::Color fill)
+{
+    sf::RectangleShape strip(sf::Vector2f(std::fabs(toX - fromX), kFloorStripHeight));
+    strip.setPosition(std::fmin(fromX, toX), floorY - kFloorStripHeight);
+    strip.setFillColor(fill);
+    target.draw(strip);
+}
+
+// One Nomad in the hit-box view. The queries place the shared shapes on it, so the view shows the
+// very boxes the rules use.
+void DrawNomadBoxes(sf::RenderTarget& target, const Nomad& nomad)
+{
+    const NomadState state = nomad.body.state;
+    const sf::Vector2f feet = nomad.body.sprite.getPosition();
+
+    static_cast<void>(GetNomadProbe(nomad));  // places the hit box as well
+    target.draw(*module.nomadHitBox);
+    if (state == NomadState::DEAD)
+        return;  // it neither moves nor strikes any more
+
+    // The stored answer, not a new one: it is what the brain acted on.
+    module.nomadProbe->setFillColor(nomad.isBlocked ? kBlockedProbeFill : kProbeFill);
+    target.draw(*module.nomadProbe);
+
+    if (IsAttack(state)) {
+        static_cast<void>(GetAttackBox(nomad));
+        module.nomadAttackBox->setFillColor(IsAttackActive(nomad) ? kActiveAttackBoxFill : kAttackBoxFill);
+        target.draw(*module.nomadAttackBox);
+    } else if (IsDash(state)) {
+        // up to the length that ends the dash
+        const float length = MovesRight(nomad) ? kNomadDashLength : -kNomadDashLength;
+        DrawFloorStrip(target, nomad.dashStartX, nomad.dashStartX + length, feet.y, kDashTrackFill);
+    } else if (state == NomadState::WALK) {
+        // the reach counts on both sides
+        const float reach = GetAttackBox(nomad).width;
+        DrawFloorStrip(target, feet.x - reach, feet.x + reach, feet.y, kReachFill);
+    }
 }
 
 }  // namespace
@@ -196,9 +248,7 @@
 sf::FloatRect GetNomadProbe(const Nomad& nomad)
 {
     const sf::FloatRect h = GetHitBox(nomad);
-    bool towardRight = FacesRight(nomad);
-    if (nomad.body.state == NomadState::ESCAPE_DASH)
-        towardRight = !towardRight;  // it escapes backward
+    const bool towardRight = MovesRight(nomad);
     const float height = kNomadHitBoxHeightFactor * static_cast<float>(module.data.frameSize.y);
     sf::RectangleShape& probe = *module.nomadProbe;
     probe.setPosition(towardRight ? h.left + h.width : h.left - kNomadProbeWidth, h.top + h.height - height);
@@ -223,7 +273,7 @@
     sf::RectangleShape& box = *module.nomadAttackBox;
     const sf::FloatRect b = nomad.body.sprite.getGlobalBounds();
     const float width = kNomadReachFactor * b.width;
-    if (nomad.body.state == NomadState::LIGHT_ATTACK || nomad.body.state == NomadState::HEAVY_ATTACK) {
+    if (IsAttack(nomad.body.state)) {
         const float height =
             nomad.body.state == NomadState::LIGHT_ATTACK ? kNomadLightHeightFactor * b.height : b.height;
         box.setSize({width, height});
@@ -273,7 +323,7 @@
 void SetNomadState(Nomad& nomad, NomadState state)
 {
     EnterQuietState(nomad, state);
-    if (state == NomadState::ESCAPE_DASH || state == NomadState::RUSH_DASH)
+    if (IsDash(state))
         nomad.dashStartX = nomad.body.sprite.getPosition().x;
     // every start is a new voice: a combo's swings overlap
     switch (state) {
@@ -485,12 +535,10 @@
 
 void DrawSharedShapes(sf::RenderTarget& target, std::type_identity<Nomad>)
 {
-    // Dereferencing an empty optional is undefined, and the shapes are empty until the first
-    // layout is set.
-    EnsureShapes();
-    target.draw(*module.nomadHitBox);
-    target.draw(*module.nomadProbe);
-    target.draw(*module.nomadAttackBox);
+    // The shapes are shared, so they are moved onto each Nomad in turn and drawn there. This runs
+    // after the sprites, so no Nomad hides another one's boxes.
+    for (const std::unique_ptr<Nomad>& nomad : enemyList<Nomad>)
+        DrawNomadBoxes(target, *nomad);
 }
 
 }  // namespace enemies
